In the text-object dialog, the knowledge of which alignment each alignment button stands for is spread out. The constructor creates each button and puts it in the group, and `Alignment` then asks the buttons one by one and falls back to left. A button missing from any of these steps would go unnoticed. The controls also repeat the same creation and naming steps. Please state each button's alignment once, where the button is set up, and remove the repeated setup. Object names, tooltips, captions, emitted signals and returned values must stay as they are.

The three alignment buttons are described in three separate steps today. The constructor first creates `btnAlignLeft`, `btnAlignCenter` and `btnAlignRight` through the `toggle` lambda, then adds each of them to the `QButtonGroup` named `align`. What a button means appears only in `Alignment`, which tests `btnAlignCenter`, then `btnAlignRight`, and otherwise returns `Qt::AlignLeft`. Nothing ties these steps together, so a reader has to combine them to learn that the middle button means `Qt::AlignHCenter`.

The final `return Qt::AlignLeft` is the weakest point. It serves as the answer for the left button, but also as the answer for anything that the two tests above it do not know. If someone adds a fourth button, for example for justified text, and forgets `Alignment`, the dialog compiles, the button stays pressed, and the text is silently aligned left. The animator form passes `Alignment()` straight into `RenderText` together with the text and the font, so such a mistake would show up only in the drawn picture.

The group already knows which button is checked, and `QButtonGroup` lets me attach an integer id to each button. I therefore use the `Qt::AlignmentFlag` value itself as the id. An `alignToggle` lambda wraps `toggle`, adds the new button to `align` with its flag and returns the button. Each of the three calls then states the name, the caption and the alignment together, and a new alignment needs no extra branch anywhere else.

`Alignment` can then read `checkedId()` and cast the result back to `Qt::AlignmentFlag`, which converts implicitly to `Qt::Alignment`. Reading the id with the present setup would not work, because `addButton` is called without an id there and Qt then assigns negative numbers of its own. I reach the group through `btnAlignLeft->group()`, since `align` is a local variable of the constructor. Keeping the group in a new member would mean changing the class declaration, and the buttons already hold that pointer.

Take the center button as an example. At present `btnAlignCenter->isChecked()` is true, so the first test returns `Qt::AlignHCenter`, whose value is 4. With the ids in place, `checkedId()` returns 4 and the cast gives `Qt::AlignHCenter` again. For the left button, both present tests fail and the fallback returns `Qt::AlignLeft`, whose value is 1. In the new form the id of `btnAlignLeft` is 1, so the same result comes from the button itself and not from a fallback.

The case to be careful about is a group with no checked button, because `checkedId()` returns -1 then, and -1 is not a meaningful alignment. That state does not arise here: the constructor checks the left button, and an exclusive group does not let the user release the checked button without pressing another. The comment at the head of the file already describes this exclusivity. I write the reason next to the cast, so that anyone who later makes the group non-exclusive sees what depends on it.

Timing also matters, because a listener reads the alignment while it handles `Changed`. Switching from one button to another toggles both of them, so `Changed` fires twice. Qt marks the new button as checked and records it in the group before it releases the previous one, so both `isChecked()` and `checkedId()` describe the new choice during the first of the two signals. When the user goes from center to right, the present tests and the new lookup therefore both give `Qt::AlignRight` in both emissions. The connection inside `toggle` stays untouched, so the number of signals does not change either.

The second kind of repetition is the creation of the controls. `coFonts`, `ieFontSize`, `Memo1` and every button made by `toggle` are each constructed with the dialog as parent and then given an object name in a separate statement. The first two also get a tooltip. I move this into a small function template, `NewControl`, in an unnamed namespace, with a second overload that takes a tooltip. The overload without a tooltip leaves that property alone, so the memo and the buttons do not get a pointless call that sets an empty string.

I keep `NewControl` limited to parent, name and tooltip. The value range, the starting font and the wrap mode belong to single controls and read best where they are. `Arial` appears both as the initial choice in the font box and as the font of the memo, but I leave these two separate on purpose. One is a starting value that the user can change, while the other is how the editor itself looks, and a shared constant would suggest that they have to match.

The object names deserve attention, since tests or style sheets probably find the controls by them. `QString::fromLatin1` replaces `QStringLiteral` for `coFonts`, `ieFontSize` and `Memo1`, and it yields the same strings because all three names are plain ASCII. `toggle` already converts its names in this way. The text keys `2494b` and `2494c` and their Hungarian defaults still go through `Text::Tr` unchanged, so a language file replaces them as before.

A test should construct the dialog and check that `Alignment()` is `Qt::AlignLeft`, then press center, right and left in turn and compare the result each time. It should also read `Alignment()` from a slot connected to `Changed` while switching from center to right, because that pins down the behaviour during both signals. Finally, it is worth finding `coFonts`, `ieFontSize`, `Memo1` and one of the alignment buttons by object name, and checking that the first two still have their tooltips.

@@ -3,7 +3,8 @@
  * buttons, a text memo below it, and a button box. Every edit of these controls emits Changed, so
  * a listener can redraw the text while it is typed. TextFont and Alignment read the controls back
  * into a QFont and a Qt alignment. The three alignment buttons share an exclusive button group, so
- * once one is checked exactly one stays pressed.
+ * once one is checked exactly one stays pressed; the id of each button in that group is the Qt
+ * alignment it stands for.
  */
 #include "animator/ui/frmObjText.h"
 
@@ -22,19 +23,35 @@
 
 namespace vidoka::animator::ui {
 
+namespace {
+
+// Creates a control of the dialog and gives it its object name.
+template <typename Control>
+Control* NewControl(QWidget* dialog, const char* name) {
+  auto* control = new Control(dialog);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Does the same for a control that also has a tooltip.
+template <typename Control>
+Control* NewControl(QWidget* dialog, const char* name, const QString& toolTip) {
+  auto* control = NewControl<Control>(dialog, name);
+  control->setToolTip(toolTip);
+  return control;
+}
+
+}  // namespace
+
 TFormObjText::TFormObjText(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormObjText"));
   setWindowTitle(Text::Tr("2494a", "Szöveg elem"));
   setMinimumSize(265, 125);
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  coFonts = new QFontComboBox(this);
-  coFonts->setObjectName(QStringLiteral("coFonts"));
-  coFonts->setToolTip(Text::Tr("2494b", "Betűtípus"));
+  coFonts = NewControl<QFontComboBox>(this, "coFonts", Text::Tr("2494b", "Betűtípus"));
   coFonts->setCurrentFont(QFont(QStringLiteral("Arial")));
-  ieFontSize = new QSpinBox(this);
-  ieFontSize->setObjectName(QStringLiteral("ieFontSize"));
-  ieFontSize->setToolTip(Text::Tr("2494c", "Betűméret"));
+  ieFontSize = NewControl<QSpinBox>(this, "ieFontSize", Text::Tr("2494c", "Betűméret"));
   // The range starts at 0, so a size of zero can be entered; TextFont raises it to 1 because a
   // QFont point size must be positive.
   ieFontSize->setRange(0, 128);
@@ -44,8 +61,7 @@
   // Each toggle goes into the same row, to the right of the size box, and its toggled signal
   // reports a change like the other controls do.
   const auto toggle = [this, row](const char* name, const char* caption) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = NewControl<QToolButton>(this, name);
     b->setText(QString::fromUtf8(caption));
     b->setCheckable(true);
     row->addWidget(b);
@@ -55,16 +71,20 @@
   btnBold = toggle("btnBold", "F");
   btnItalic = toggle("btnItalic", "D");
   btnUnderline = toggle("btnUnderline", "A");
-  btnAlignLeft = toggle("btnAlignLeft", "⇤");
-  btnAlignCenter = toggle("btnAlignCenter", "↔");
-  btnAlignRight = toggle("btnAlignRight", "⇥");
+  // An alignment button is a toggle that also joins the exclusive group. Its id there is the Qt
+  // alignment it stands for, which Alignment reads back.
   auto* align = new QButtonGroup(this);
-  align->addButton(btnAlignLeft);
-  align->addButton(btnAlignCenter);
-  align->addButton(btnAlignRight);
+  const auto alignToggle = [align, &toggle](const char* name, const char* caption,
+                                            Qt::AlignmentFlag flag) {
+    auto* b = toggle(name, caption);
+    align->addButton(b, flag);
+    return b;
+  };
+  btnAlignLeft = alignToggle("btnAlignLeft", "⇤", Qt::AlignLeft);
+  btnAlignCenter = alignToggle("btnAlignCenter", "↔", Qt::AlignHCenter);
+  btnAlignRight = alignToggle("btnAlignRight", "⇥", Qt::AlignRight);
   layout->addLayout(row);
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
+  Memo1 = NewControl<QPlainTextEdit>(this, "Memo1");
   Memo1->setFont(QFont(QStringLiteral("Arial"), 16));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(Memo1, 1);
@@ -95,9 +115,10 @@
 }
 
 Qt::Alignment TFormObjText::Alignment() const {
-  if (btnAlignCenter->isChecked()) return Qt::AlignHCenter;
-  if (btnAlignRight->isChecked()) return Qt::AlignRight;
-  return Qt::AlignLeft;
+  // The constructor checks the left button and the group is exclusive, so one button is always
+  // checked and the id is never -1.
+  const int checked = btnAlignLeft->group()->checkedId();
+  return static_cast<Qt::AlignmentFlag>(checked);
 }
 
 }  // namespace vidoka::animator::ui
